When playInput fails, its text says what went wrong but not where in the script. A script can contain several moves, presses and waits, so "the input thread did not finish in time" leaves the reader guessing which one hung. A step that failed earlier is also lost when the playback times out.

A failed step should be reported with its position, the number of steps and what the step does. A timeout should say how far the playback had got, and also give the first step failure if there was one. Success must still return an empty text.

The gap is in what playInput hands back. playbackThread runs play for each InputStep and stores the first non-empty text in playback->problem, exactly as play returned it. The loop iterates over the steps by reference and has no index, so the position of the failing step is lost at the only point where it is known.

This matters because scripts are lists of similar steps. A drag is at least a move, a press, another move and a release, and the callers in the editor tests build such lists inline. If the text only says that an input was refused or an event did not come, and the script has two steps of that kind, the reader has to rerun the test with extra output to find out which one failed.

The timeout case is worse. When pumpUntilSignalled returns false, the function returns the fixed text "the input thread did not finish in time" and never looks at playback.problem. A script whose first move missed its target, and which then hung on a later wait because of that, reports only the hang. The missed move is probably the real cause, and it has already been recorded when the text is chosen.

I want two pieces of information: a description of a step with its position, and the step the thread had reached. The first can be a pure function of the step list and a number counted from 1. The loop can use it for an ordinary failure and playInput can use it for a timeout, so both messages have the same wording and the same numbering.

One alternative is to put the position into the texts inside play. But play receives a single InputStep and knows nothing of its neighbours, so the number and the total would have to be passed in and repeated in every branch. Prefixing the result in playbackThread covers whatever text play returns. Another alternative is to leave the numbering to the callers, but they get only one string back and cannot know which step it belongs to.

The reached step needs some care because two threads touch it. The playback thread writes it before each step, while the test's thread reads it after a timeout, when the playback is still running. A plain integer would be a data race there, so I make it a std::atomic. The problem string does not need this, as long as it is read only after the thread has ended, and on the timeout path WaitForSingleObject with INFINITE already comes before the return.

The moment of reading matters too. After a timeout the late thread still plays its remaining steps before playInput returns, so reading the counter at the return statement would usually give the last step instead of the one that was in progress. I therefore read it directly after pumpUntilSignalled, before the button release. On the successful path the value is read and not used, which costs nothing.

I let zero mean that no step has begun, and store index + 1 when a step starts. That covers a thread that is not scheduled before a very short timeout passes, and also an empty step list, for which there is no step to describe. In both cases the text says that no step had begun, and steps[number - 1] is not evaluated with a number of zero.

Take a script of three steps, a move to (40, 60), a left press and a left release, where the cursor stays at (0, 0). Today the result is "the cursor went to (0, 0) instead of (40, 60)". With the position it becomes "step 1 of 3, move to (40, 60): the cursor went to (0, 0) instead of (40, 60)". The coordinates appear twice for a move, which I accept because the prefix then has the same form for each kind of step.

Now take a move, a left press, a wait of up to 20000 ms and a left release, played with the default timeout of 10000 ms, where the event comes after 12000 ms. Today the result is "the input thread did not finish in time". It becomes "the input thread did not finish in time: it had reached step 3 of 4, wait of up to 20000 ms for an event". If the move had failed as well, "; the first failure was step 1 of 4, move to" and the rest of that failure would follow. The first failure can also lie at or after the reached step, since the late thread plays on, but its number makes that plain.

The descriptions should be precise enough to tell similar steps apart. Buttons are named left or right, and the modifiers Shift, Ctrl and Alt get their names. Any other virtual key is given by its number, which can be looked up. I see no reason for a longer table, because the header describes virtualKey as a modifier.

Callers keep the same contract: an empty text on success, otherwise what went wrong. The gallery tests test the result with empty(), so they are unaffected, and the timeout text still starts with its present words. Whether an editor test compares a complete failure text still has to be checked, though that is unlikely. A test should pin down that a wait on an event that is never set, placed second of two steps, yields a text starting with "step 2 of 2", and that a short timeout during a longer wait names that wait.

@@ -2,6 +2,8 @@
 
 #include "HostWindow.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace testhost {
@@ -10,6 +12,9 @@
 struct Playback {
     const std::vector<InputStep>* steps;
     std::string problem;
+    // The number of the step being played, counted from 1; 0 before the first one. Atomic because
+    // the test's thread reads it while the playback is still running.
+    std::atomic<std::size_t> reached{0};
 };
 
 // Absolute coordinates run from 0 to 65535 over the primary screen; the system scales them by
@@ -51,6 +56,46 @@
            ") instead of (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+std::string keyName(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return "Shift";
+    case VK_CONTROL:
+        return "Ctrl";
+    case VK_MENU:
+        return "Alt";
+    default:
+        return "key " + std::to_string(virtualKey);
+    }
+}
+
+// What the step does, in words for a failure text.
+std::string describe(const InputStep& step) {
+    switch (step.kind) {
+    case InputStep::Kind::moveTo:
+        return "move to (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+    case InputStep::Kind::buttonDown:
+        return step.right ? "right button down" : "left button down";
+    case InputStep::Kind::buttonUp:
+        return step.right ? "right button up" : "left button up";
+    case InputStep::Kind::waitFor:
+        return "wait of up to " + std::to_string(step.milliseconds) + " ms for an event";
+    case InputStep::Kind::pause:
+        return "pause of " + std::to_string(step.milliseconds) + " ms";
+    case InputStep::Kind::keyDown:
+        return keyName(step.virtualKey) + " down";
+    case InputStep::Kind::keyUp:
+        return keyName(step.virtualKey) + " up";
+    }
+    return {};
+}
+
+// The position of a step in its script and what it does. The number counts from 1.
+std::string locate(const std::vector<InputStep>& steps, std::size_t number) {
+    return "step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ", " +
+           describe(steps[number - 1]);
+}
+
 std::string play(const InputStep& step) {
     switch (step.kind) {
     case InputStep::Kind::moveTo:
@@ -84,10 +129,12 @@
 
 DWORD WINAPI playbackThread(void* argument) {
     auto* playback = static_cast<Playback*>(argument);
-    for (const InputStep& step : *playback->steps) {
-        std::string problem = play(step);
+    const std::vector<InputStep>& steps = *playback->steps;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        playback->reached = index + 1;
+        const std::string problem = play(steps[index]);
         if (!problem.empty() && playback->problem.empty()) {
-            playback->problem = problem;
+            playback->problem = locate(steps, index + 1) + ": " + problem;
         }
         // Give the other thread time to see each state: the control polls, it is not told.
         Sleep(30);
@@ -104,6 +151,8 @@
         return "could not start the input thread";
     }
     const bool finished = pumpUntilSignalled(thread, timeoutMilliseconds);
+    // Read at once: a late thread still plays its remaining steps while it is waited for below.
+    const std::size_t reached = playback.reached;
     if (!finished) {
         // The thread only sends input and sleeps; releasing the button ends any tracking loop.
         sendMouse(MOUSEEVENTF_LEFTUP);
@@ -112,7 +161,13 @@
     CloseHandle(thread);
     pumpMessages();
     if (!finished) {
-        return "the input thread did not finish in time";
+        std::string problem = "the input thread did not finish in time: ";
+        problem += reached == 0 ? std::string("no step had begun")
+                                : "it had reached " + locate(steps, reached);
+        if (!playback.problem.empty()) {
+            problem += "; the first failure was " + playback.problem;
+        }
+        return problem;
     }
     return playback.problem;
 }
